The tests for the file log target stop too early in a log file's life. After a rotation they check only the first line of the new file, and a failed write is never followed by a good one on the same target. I would like coverage for a second message after rotation, a first rotation when no ".old" file exists yet, a later target continuing a file that an earlier one wrote, and a target that writes again once its path is free. These are everyday situations for a long-running program, and a regression there would silently lose log lines.

The rotation test ends right after "b" is written. At that point it knows that the old file holds `full` and that the current file holds exactly the line for "b". That proves one rotation, but not that the target settles down afterwards. An implementation that moved the file away on every later write would still satisfy those checks, and it would destroy the rotated log at the very next message.

The failure test has a similar limit. It ends with the composite answering true and the recording target receiving "still here", so it shows that a failure stays contained. It does not show whether the file target itself is usable again when the cause of the failure goes away. For a log, that matters as much as containment, because a blocked path may be cleared while the program keeps running.

Looking at what `TLogFileText` promises, I expect all of this to pass as the program stands. Its only data member besides what it inherits is the file name, so it keeps no open handle and no failed state between calls. It probably opens the file for each message. The header also says that the file is appended to, that it moves to NAME.old once it grows past 500000 bytes, and that `AddMessage` answers 1 or -1. So this work pins behaviour that exists already, and the target itself needs no change.

For the message after rotation, I continue the existing test, because the state it needs is already there. Today that test stops with a current file of one 40-byte line, the one for "b". With "c" sent next, the current file must hold the lines for "b" and "c" in that order, 80 bytes in all, and the old file must still equal `full`. Checking both files matters, since a repeated rotation would show up in each of them.

The first rotation deserves a test of its own, because the missing ".old" file is the whole point and the existing test probably starts with one in place. I fill the file with 500001 bytes, one more than `kRotationSize`, and assert that no ".old" file is present before writing. After the message "a", the old file must hold those 500001 bytes and the current file only the line for "a". This also pins the limit from the upper side: a file one byte over it has to move.

For a later target, I let the first `TLogFileText` be destroyed before the second is made, which is the nearest thing to a program restart inside one process. Both use "Logs/run.log", so the second constructor also finds its folder already there. The file must contain "first run" followed by "second run", and no ".old" file may appear, since two short lines are nowhere near the limit. Keeping both targets alive and interleaving their writes would be a different question, so I leave it out.

For recovery, I put a folder at the target's path, expect -1 for "lost", remove the folder and expect 1 for "kept" from the same object. Making a fresh target after the removal would be easier, but it would miss a failure remembered inside the old one. Comparing the whole file with the line for "kept" also settles that the failed message is not written later. I prefer a separate test to extending the composite one, because the direct answers of -1 and 1 say more than `AddToLog`, which is true as soon as any child writes.

These cases all send the same kind of message and expect the same shape of line, so two small static helpers in the fixture are worthwhile. One sends a general information message and returns the target's answer, and the other builds the expected line from the starting value of `time`. The expected line keeps its stamp and type word as literal text instead of calling the program's own formatting, so a formatting fault cannot hide on both sides. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
-// The file target: exact lines with a fixed clock, rule lines, rotation and
-// write failures that stay inside the target.
+// The file target: exact lines with a fixed clock, rule lines, rotation, a
+// file continued by a later target, and write failures that stay inside the
+// target and end with their cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Sends one general information message and returns the target's answer.
+    static int AddInfo(const TRef<TLogFileText>& log, const std::string& text) {
+        return log->AddMessage(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltInformation, {}, text);
+    }
+    // The line AddInfo leaves in the file while `time` has its starting value.
+    static std::string InfoLine(const std::string& text) {
+        return "2026.01.02 03:04:05:006 INFO    Gen: " + text + "\r\n";
     }
 
     fs::path dir;
@@ -102,6 +112,30 @@
     log->AddMessage(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltInformation, {}, "b");
     EXPECT_EQ(Bytes(old), full);
     EXPECT_EQ(Bytes(file), "2026.01.02 03:04:05:006 INFO    Gen: b\r\n");
+    // The new file is small, so "c" joins it and "r.log.old" is not replaced a second time.
+    EXPECT_EQ(AddInfo(log, "c"), 1);
+    EXPECT_EQ(Bytes(old), full);
+    EXPECT_EQ(Bytes(file), InfoLine("b") + InfoLine("c"));
+}
+
+TEST_F(LogFile, FirstRotationCreatesTheOldFile) {
+    TRef<TLogFileText> log = Target("r.log");
+    const fs::path file = dir / "r.log", old = dir / "r.log.old";
+    // One byte over the limit is enough, and there is no ".old" file to replace yet.
+    const std::string large(500001, 'x');
+    std::ofstream(file, std::ios::binary) << large;
+    ASSERT_FALSE(fs::exists(old));
+    EXPECT_EQ(AddInfo(log, "a"), 1);
+    EXPECT_EQ(Bytes(old), large);
+    EXPECT_EQ(Bytes(file), InfoLine("a"));
+}
+
+TEST_F(LogFile, LaterTargetContinuesTheFile) {
+    // The first target is gone before the second one is made, as when a program is restarted.
+    EXPECT_EQ(AddInfo(Target("Logs/run.log"), "first run"), 1);
+    EXPECT_EQ(AddInfo(Target("Logs/run.log"), "second run"), 1);
+    EXPECT_EQ(Bytes(dir / "Logs/run.log"), InfoLine("first run") + InfoLine("second run"));
+    EXPECT_FALSE(fs::exists(dir / "Logs/run.log.old"));
 }
 
 TEST_F(LogFile, FailedWritesStayInsideTheTarget) {
@@ -123,3 +157,13 @@
     EXPECT_TRUE(all.AddToLog(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, {}, "still here"));
     EXPECT_EQ(after->calls, std::vector<std::string>{"AddMessage E Gen still here"});
 }
+
+TEST_F(LogFile, WritesAgainOnceThePathIsFree) {
+    fs::create_directories(dir / "taken.log");  // a folder where the file should be
+    TRef<TLogFileText> log = Target("taken.log");
+    EXPECT_EQ(AddInfo(log, "lost"), -1);
+    // The same target writes once the folder is gone. The message that failed is not written later.
+    fs::remove(dir / "taken.log");
+    EXPECT_EQ(AddInfo(log, "kept"), 1);
+    EXPECT_EQ(Bytes(dir / "taken.log"), InfoLine("kept"));
+}
